The canvas state tests never draw with a stretch mode, text alignment or character extra other than the default, so one of these leaking into the next drawing would go unnoticed. Cover a smooth bitmap stretch and an aligned, letter-spaced run in every order, on the image and in the PDF.

The list of drawings ends with a run between two dotted lines, and the orders that replay the list use the indices 0 to 12. Those drawings leave the stretch mode, the text alignment and the character extra at their defaults, so no order can show one of these values surviving `restoreDC`. The stretch mode matters most to me. `HALFTONE` probably makes the painter smooth images through a render hint, and a hint left on would blur the next `COLORONCOLOR` stretch.

I add two drawings instead of writing a separate test, because the list and the orders already feed the comparison on an image and the one in a PDF page. Drawing 14 stretches the checker bitmap under `HALFTONE`. Drawing 15 is a run with `TA_RIGHT | TA_BASELINE` and a character extra of 3. At 150 pixels per cell in a grid of four columns and four rows, indices 13 and 14 land at (150, 450) and (300, 450), so the grid does not have to grow.

The hand-written orders must change too. The pages drawn alone are combined over the whole list, so an order that omits a drawing would differ from them in that drawing's cell. `all()` takes its length from the list, so order 1 picks up both drawings without a change. In the other three orders I place the new indices so that each new drawing follows a text run in one order and a shape or bitmap in another, as the comment above the orders promises.

Order 4 now contains 13, 9, 14, 4. The plain stretch therefore comes right after the smooth one, and an ordinary run comes right after the right-aligned one. At present that order goes from 3 to 9 to 4, which tests neither transition. If `TA_RIGHT` leaked, a run placed at x + 5 would end there instead of starting there. A leaked character extra of 3 would widen the eight characters of "After 13" by 24 pixels. In both cases `firstDifference` would return a pixel and its cell instead of an empty string.

@@ -128,6 +128,19 @@
         c.textOut(x + 5, y + 60, QStringLiteral("After 13"));
         c.moveTo(x + 5, y + 110);
         c.lineTo(x + 140, y + 110);
+      },
+      // 14 a bitmap stretched smoothly
+      [](Canvas& c, int x, int y) {
+        c.setStretchBltMode(HALFTONE);
+        c.stretchBlt({x + 10, y + 10, x + 90, y + 90}, checker(), {0, 0, 4, 4});
+      },
+      // 15 a run that ends at its point on the baseline, with extra space after each character
+      [](Canvas& c, int x, int y) {
+        c.setFont(arial(-22));
+        c.setBkMode(TRANSPARENT);
+        c.setTextAlign(TA_RIGHT | TA_BASELINE);
+        c.setTextCharacterExtra(3);
+        c.textOut(x + 140, y + 60, QStringLiteral("Right 15"));
       },
   };
   return list;
@@ -163,9 +176,10 @@
 // The orders of the run (0-based drawings): each drawing after a text run and after a shape.
 const std::vector<std::vector<size_t>> kOrders = {
     /* 1 */ all(),
-    /* 2 */ {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-    /* 3 */ {0, 5, 1, 6, 2, 7, 3, 8, 4, 9, 10, 11, 12},
-    /* 4 */ {5, 0, 6, 1, 7, 2, 8, 3, 9, 4, 12, 10, 11},
+    /* 2 */ {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+    /* 3 */ {0, 5, 1, 6, 2, 7, 3, 8, 4, 9, 13, 10, 14, 11, 12},
+    // 13, 9: the smooth stretch, then the plain one; 14, 4: the aligned run, then an ordinary one
+    /* 4 */ {5, 0, 6, 1, 7, 2, 8, 3, 13, 9, 14, 4, 12, 10, 11},
 };
 
 // The first pixel where two images differ, as text (empty when they are the same).
